The database tests cover storing a chat message, but not `update_chat_message`, which replaces one that is already stored. If it stopped moving the thread to the top, kept the old metadata, or reported success for a message that no longer exists, these tests would still pass.

Please cover replacing a message. The tests should show that the new content, time and cleared metadata are stored, that role, thread and the neighbouring message stay as they were, and that the thread's `updated_at` becomes the current time. Replacing an unknown message must fail as `NotFound` and leave the stored message and its thread unchanged.

The opening comment of this test file lists what it covers: recent threads, storing a message, removing file rows outside the folders, and removing the index rows of files. Replacing a message is not on that list, although `update_chat_message` is declared in the same header as the queries that are. Its contract is precise. It replaces the content, time and metadata of one message and moves the thread's `updated_at` to now in one transaction, and it answers an unknown id with an error of kind `NotFound`. None of that is pinned here yet.

The unknown id matters most. An UPDATE that matches no row is a success as far as SQLite is concerned, so the query has to notice the missing row itself. If that check were lost, a caller would believe a message was saved when it had gone away. Storing into a missing thread is different, because the foreign key makes the database refuse it.

For the successful case, the difficulty is telling the effect of the replacement from the effect of the inserts before it. `insert_chat_message` also sets the thread's `updated_at` to the store's clock, and a `FakeClock` stands still until a test advances it. If I inserted a message and replaced it at the same instant, the thread would carry 1704067200 either way, and a replacement that never touched the thread would pass.

So the test lets time pass. Two messages go into thread 1 at the clock's start, 1704067200. After one minute, thread 2 gets a message, which gives it 1704067260 and puts it at the top of the list. After another minute, the second message of thread 1 is replaced. Thread 1 must then lead with 1704067320, and thread 2 must still have 1704067260. I assert that thread 2 leads before the replacement, so the later change of order can only come from the call under test.

For the row itself I compare the whole list of messages in thread 1 instead of single fields. The answer goes in as `draft` at time 6 with metadata `{"model":"m"}`, and is replaced with `final`, time 8 and `std::nullopt`. The expected list is the untouched question followed by the answer with its original id, thread and role. That one comparison catches an UPDATE without a proper WHERE clause, an extra row, a changed role, and metadata that survives when it should be cleared. The last point is easy to get wrong, because an absent value could be taken to mean "leave as it is", while the contract says the metadata is replaced.

The failure case needs a real message in the table, otherwise "nothing changed" would be true of an empty table. I store one message and then ask to replace the id one above it, which does not exist in a fresh database. The clock moves by a minute before the call, so an accidental update of the thread would show as 1704067260 instead of 1704067200. The test checks the error kind with `is(core::ErrorKind::NotFound)` and not the message text, since the kind is what callers are promised and the wording is not.

Both new tests need the messages of a thread in a fixed order, and the existing test for storing a message already spells that SELECT out twice, once with a bound parameter and once with the thread id written into the SQL. Two more copies would make four, so I put the query into a fixture helper, `messages_of`, next to `remaining_paths`, which does the same job for files. It keeps the order by `created_at` and then `id`. Like `remaining_paths`, it dereferences the result directly, because a broken SELECT in the fixture is a programming error and not a case under test.

Moving the existing test onto the helper must not weaken it. It still requires one message equal to the expected `ChatMessage` after the first insert, and two messages after the second, with the metadata on the last one and increasing ids. The only difference is that `messages` is now a plain vector, so the arrow accesses become dots. The comment about equal times refers to the ORDER BY, which moves into the helper, so it has to name the helper to remain useful.

An alternative is to put the message rows in with plain SQL, which would avoid the clock steps because the thread would keep its old `updated_at`. I prefer the shared insert. It does not tie the test to the column list of `chat_messages`, and it follows the sequence a real conversation has: a message is stored first and replaced later.

The rest is small. `std::chrono::minutes` calls for the `<chrono>` header, and the opening comment should mention replacing a message so the list stays accurate. Advancing by one or two minutes also stays well below the pool's default idle timeout of 600 seconds, so the clock steps should not close any connection between the calls.

@@ -1,5 +1,6 @@
-// The shared store queries: recent threads, storing a message, removing file
-// rows outside the configured folders, removing the index rows of files.
+// The shared store queries: recent threads, storing and replacing a message,
+// removing file rows outside the configured folders, removing the index rows
+// of files.
 
 #include "store/queries.h"
 #include "store/schema.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velmor::store {
@@ -60,6 +62,14 @@
     return r->last_insert_rowid;
   }
 
+  // The messages of one thread, oldest first; the id settles the order of messages with equal
+  // times.
+  std::vector<ChatMessage> messages_of(std::int64_t thread_id) {
+    return *store_->fetch_all<ChatMessage>("SELECT * FROM chat_messages WHERE thread_id = ? ORDER BY "
+                                           "created_at ASC, id ASC",
+                                           {thread_id});
+  }
+
   std::vector<std::string> remaining_paths() {
     return *store_->fetch_all<std::string>("SELECT path FROM files ORDER BY path");
   }
@@ -100,19 +110,17 @@
   ASSERT_EQ(threads->front().id, 1);
   EXPECT_EQ(threads->front().updated_at, 1704067200);  // the store's clock, not the message's time
 
-  auto messages = store_->fetch_all<ChatMessage>("SELECT * FROM chat_messages WHERE thread_id = ? ORDER BY "
-                                                 "created_at ASC, id ASC",
-                                                 {std::int64_t{1}});
-  ASSERT_EQ(messages->size(), 1u);
-  EXPECT_EQ(messages->front(), (ChatMessage{*id, 1, "user", "hola", 5, std::nullopt}));
-
-  // Created at 5 like the first message, so only the id in the ORDER BY decides which comes last.
+  auto messages = messages_of(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(), (ChatMessage{*id, 1, "user", "hola", 5, std::nullopt}));
+
+  // Created at 5 like the first message, so only the id in messages_of's ORDER BY decides which
+  // comes last.
   ASSERT_TRUE(insert_chat_message(*store_, 1, "assistant", "¿qué tal?", 5, "{\"model\":\"m\"}").ok());
-  messages = store_->fetch_all<ChatMessage>("SELECT * FROM chat_messages WHERE thread_id = 1 ORDER BY "
-                                            "created_at ASC, id ASC");
-  ASSERT_EQ(messages->size(), 2u);
-  EXPECT_EQ(messages->back().metadata, "{\"model\":\"m\"}");
-  EXPECT_LT(messages->front().id, messages->back().id);
+  messages = messages_of(1);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.back().metadata, "{\"model\":\"m\"}");
+  EXPECT_LT(messages.front().id, messages.back().id);
 }
 
 TEST_F(QueriesTest, AMessageForAMissingThreadStoresNothing) {
@@ -122,6 +130,44 @@
   // the store does.
   EXPECT_NE(id.error().message().find("FOREIGN KEY"), std::string::npos);
   EXPECT_EQ(*store_->fetch_scalar<std::int64_t>("SELECT COUNT(*) FROM chat_messages"), 0);
+}
+
+TEST_F(QueriesTest, ReplacingAMessageRewritesOnlyItAndMovesItsThreadToTheTop) {
+  add_thread(1, 100);
+  add_thread(2, 200);
+  auto question = insert_chat_message(*store_, 1, "user", "hola", 5, std::nullopt);
+  ASSERT_TRUE(question.ok()) << question.error().full_message();
+  auto answer = insert_chat_message(*store_, 1, "assistant", "draft", 6, "{\"model\":\"m\"}");
+  ASSERT_TRUE(answer.ok()) << answer.error().full_message();
+  // Thread 2 takes the lead a minute later, so only the replacement can bring thread 1 back.
+  clock_.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(insert_chat_message(*store_, 2, "user", "later", 7, std::nullopt).ok());
+  ASSERT_EQ(list_recent_chat_threads(*store_)->front().id, 2);
+
+  clock_.advance(std::chrono::minutes(1));
+  auto replaced = update_chat_message(*store_, *answer, "final", 8, std::nullopt);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().full_message();
+  // Absent metadata clears what was stored; it does not mean "leave as it is".
+  EXPECT_EQ(messages_of(1), (std::vector<ChatMessage>{{*question, 1, "user", "hola", 5, std::nullopt},
+                                                      {*answer, 1, "assistant", "final", 8, std::nullopt}}));
+  auto threads = list_recent_chat_threads(*store_);
+  ASSERT_EQ(threads->front().id, 1);
+  EXPECT_EQ(threads->front().updated_at, 1704067320);  // two minutes after the clock's start
+  EXPECT_EQ(threads->back().updated_at, 1704067260);
+}
+
+TEST_F(QueriesTest, ReplacingAMissingMessageIsNotFoundAndChangesNothing) {
+  add_thread(1, 100);
+  auto id = insert_chat_message(*store_, 1, "user", "hola", 5, std::nullopt);
+  ASSERT_TRUE(id.ok()) << id.error().full_message();
+  // With the clock moved on, a thread touched by mistake would show a later time.
+  clock_.advance(std::chrono::minutes(1));
+
+  auto replaced = update_chat_message(*store_, *id + 1, "lost", 9, std::nullopt);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_TRUE(replaced.error().is(core::ErrorKind::NotFound)) << replaced.error().full_message();
+  EXPECT_EQ(messages_of(1), (std::vector<ChatMessage>{{*id, 1, "user", "hola", 5, std::nullopt}}));
+  EXPECT_EQ(list_recent_chat_threads(*store_)->front().updated_at, 1704067200);
 }
 
 struct CleanupCase {
